Several main window fixture helpers accept choices the program does not offer. A class or scoring missing from the settings lists still ends in OK, a run outside the run selector is still announced as chosen, an unknown team can match a blank protocol row, and a late entry with a value that has no input field crashes the test program. A mistyped test can therefore pass without testing anything. These helpers should fail at the wrong choice with a message naming it, and should cancel a dialog they cannot fill in. Valid choices must work as before.

The fixture acts as the operator, so its helpers should only do what an operator can do. An operator can pick a class from the list, a run from the selector or a team from the lane box, but cannot pick something that is not there. Several helpers break this rule without saying so, because they pass the result of a failed lookup straight to the widget.

SetRounds is the clearest case. It calls findText for the class and for the scoring and gives the result to setCurrentIndex unchecked. For a missing text findText returns -1, and setCurrentIndex(-1) clears the selection. The answer then presses OK, and the only check afterwards is that dialogAnswers is empty. That check proves the dialog was shown, not that the settings arrived.

Take SetRounds(2, {{"7", "Bestzeit"}}) on a list whose classes are "1" and "2". Today cbKlasse ends up with no selection, "Bestzeit" is selected with no class behind it, OK is clicked and the helper succeeds. A test that expects class 7 to follow the general scoring would pass for the wrong reason. With the new code the helper cancels the dialog and fails with: no class "7" among "1", "2".

The number of runs has the same weakness. QSpinBox::setValue clamps to the range of the box, so a number above its maximum silently becomes that maximum. Reading value() back and comparing it with runs catches this without the fixture having to know the limits. The message takes both limits from the box itself, so it stays right if the range ever changes.

The class has to be selected before the scoring is looked up, as happens today, because the scoring box probably shows the choice of the selected class. If the class is missing, I skip its scoring. Otherwise the scoring would be set while the previous class is still selected, and a second problem would come from the first one.

Checking inside the answer needs some care. The answer is a lambda that returns an int, and QVERIFY2 expands to a plain return, so it does not compile there. I therefore collect the problems in a string list and check the list after the click. The answer may stay queued if no dialog appears, and a failed QVERIFY2 only leaves the helper while the test function goes on. A reference to a local list could then dangle, so the lambda and the helper share ownership of the list through a shared_ptr.

When there are problems, the dialog is rejected rather than confirmed. Pressing OK on settings that are only partly filled in would change the program's state, and the rest of the test would then report confusing follow-up failures. Rejecting has one consequence in SetRounds: the optional answer is meant for a question that follows accepted settings, so after a cancelled dialog it would stay queued and serve some later dialog. I clear the queue in that case. The problems are checked before the check for an empty queue, so the message names the real cause.

AddLateEntry fails in a harsher way. It indexes ProtocolHeaders() by column and calls setText on whatever findChild returns. A header without an input field gives a null pointer, and a field beyond the last header reads outside the list. Both end the test program instead of failing one test. I look the header up with value(), which returns an empty string past the end, and note a problem when there is no edit to fill.

The empty header needs its own condition. QObject::findChild treats a null name as "any name", so looking up a missing header would return the first QLineEdit in the dialog and overwrite it with the surplus value. The protocol has ten headers, so an eleventh value "x" now gives: no field 11 for "x". The dialog is cancelled, so the late entry is not confirmed with only some of its values.

PutOnLane already checks that the position is not negative, but it gets the position in a roundabout way. It asks TeamRow for the whole row and then searches GridRows for that row. For an unknown name TeamRow returns a row of empty cells, and if the grid holds a blank row, that row matches. PutOnLane(1, "Dnner") on a grid with one blank row finds position 0 and selects the blank row's item, whereas the new code finds -1 and fails. Searching the name column directly avoids the false match. It gives the same position for every existing team, because both searches find the first row with that name.

I leave TeamRow as it is. Its result for an unknown team is deliberately a row that callers can index without checking, and tests may rely on that to show that a team is absent. The fault is in using that result as a search key, so the fix belongs in PutOnLane. I also check that the lane's selector has an item for the row, because setCurrentIndex beyond the end clears the selection while activated would still be emitted with the bad index.

ChooseRun does exactly that today. With two runs in cbLauf, ChooseRun(3) calls setCurrentIndex(2), which leaves nothing selected, and then emits activated(2) for an item that does not exist. The new check accepts runs from 1 up to the count of the selector. ChooseRun(2) still selects index 1 and emits activated(1), while ChooseRun(3) fails and lists the texts on offer. Both selectors need the same pair of calls, so one small function now does the selection and emits the signal, and the explanation of why it is emitted by hand stands once beside it.

I considered checking Heat and SetAside as well, for instance whether the action or button is enabled. I decided against it, because a test may trigger a disabled control on purpose to show that nothing happens, as an operator's slip would. A choice that is absent from a list is different, since no operator can make it. The signatures stay the same, so calls such as PutOnLane(2, "Donner") keep working.

The existing tests that use these helpers cover the valid paths and should behave as before. The failing paths are worth pinning down with QEXPECT_FAIL-free checks by hand, since a failure inside a helper marks the running test as failed. The cases to try are a missing class, a missing scoring, a surplus late entry value and a run one past the last. In the first case, with an answer supplied, the queue should be empty afterwards.

@@ -4,7 +4,9 @@
  * answer a click needs, clicks, and then checks that the queue was used up, which proves the
  * dialog was shown. Close, Quit, Restart and Kill end the windows in different ways, and Kill
  * leaves the journal folder as it was before the windows went. The grid helpers read SortGrid1
- * from row 1 on, skipping the header row.
+ * from row 1 on, skipping the header row. A helper that is given a team, run, class, scoring or
+ * late entry field which the program does not offer fails with a message naming it, and a dialog
+ * that cannot be filled in as asked is cancelled.
  */
 #include "MainWindowFixture.h"
 
@@ -29,6 +31,43 @@
 namespace {
 // Teams writes the team name as the second field, which is column 1 of the grid.
 constexpr int NameColumn = 1;
+
+QStringList ItemTexts(const QComboBox *selector)
+{
+    QStringList texts;
+    for (int i = 0; i < selector->count(); ++i)
+        texts << selector->itemText(i);
+    return texts;
+}
+
+// The failure message for a choice that does not exist: what was asked for and what there is.
+QString NotOffered(const QString &kind, const QString &wanted, const QStringList &offered)
+{
+    return QStringLiteral("no %1 \"%2\" among \"%3\"")
+        .arg(kind, wanted, offered.join(QStringLiteral("\", \"")));
+}
+
+// Selects the item with this text. Without such an item the selection stays, the problem is noted
+// and the result is false.
+bool SelectText(QComboBox *selector, const QString &kind, const QString &text,
+                QStringList &problems)
+{
+    const int index = selector->findText(text);
+    if (index < 0) {
+        problems << NotOffered(kind, text, ItemTexts(selector));
+        return false;
+    }
+    selector->setCurrentIndex(index);
+    return true;
+}
+
+// setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal is
+// emitted by hand.
+void ChooseAsUser(QComboBox *selector, int index)
+{
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
 }
 
 void MainWindowFixture::Open(bool forgetSettings)
@@ -183,13 +222,13 @@
 {
     // The index among the data rows is the selector's index, matching LaneTeams, which maps
     // selector index i to grid row i + 1.
-    const qsizetype position = GridRows().indexOf(TeamRow(teamName));
-    QVERIFY2(position >= 0, qPrintable(teamName));
+    const QStringList names = GridColumn(NameColumn);
+    const qsizetype position = names.indexOf(teamName);
+    QVERIFY2(position >= 0, qPrintable(NotOffered(QStringLiteral("team"), teamName, names)));
     QComboBox *selector = lane == 1 ? Form()->cbBuhn1 : Form()->cbBuhn2;
-    selector->setCurrentIndex(int(position));
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
-    // is emitted by hand.
-    emit selector->activated(int(position));
+    QVERIFY2(position < selector->count(),
+             qPrintable(NotOffered(QStringLiteral("lane item"), teamName, ItemTexts(selector))));
+    ChooseAsUser(selector, int(position));
 }
 
 QPair<QString, QString> MainWindowFixture::LaneTeams() const
@@ -238,35 +277,64 @@
                                   std::optional<int> answer)
 {
     // The first answer fills in the settings dialog and presses OK; the optional answer serves one
-    // further dialog shown during the click, and both must be used up for the check below to pass.
-    m_platform->dialogAnswers.enqueue([runs, classScorings](QDialog *dialog) {
+    // further dialog shown during the click, and both must be used up for the last check to pass.
+    // The problems are shared with the answer, which stays queued when no dialog is shown.
+    const auto problems = std::make_shared<QStringList>();
+    m_platform->dialogAnswers.enqueue([runs, classScorings, problems](QDialog *dialog) {
         auto *cfg = static_cast<TCfgDialog *>(dialog);
+        const QSpinBox *box = cfg->seWertungslaeufe;
         cfg->seWertungslaeufe->setValue(runs);
+        // The spin box clamps a value outside its range.
+        if (box->value() != runs)
+            *problems << QStringLiteral("%1 runs are not within %2 to %3")
+                             .arg(runs)
+                             .arg(box->minimum())
+                             .arg(box->maximum());
         for (const auto &[klasse, scoring] : classScorings) {
-            // A class or scoring that is not in the list gives findText -1, which leaves the combo
-            // box without a selection.
-            cfg->cbKlasse->setCurrentIndex(cfg->cbKlasse->findText(klasse));
-            cfg->cbKlasseWertung->setCurrentIndex(cfg->cbKlasseWertung->findText(scoring));
+            // Without its class the scoring would be set for whichever class is selected.
+            if (SelectText(cfg->cbKlasse, QStringLiteral("class"), klasse, *problems))
+                SelectText(cfg->cbKlasseWertung, QStringLiteral("scoring"), scoring, *problems);
         }
-        cfg->OKBtn->click();
+        if (problems->isEmpty())
+            cfg->OKBtn->click();
+        else
+            dialog->reject();
         return cfg->result();
     });
     if (answer)
         m_platform->QueueDialogResult(*answer);
     Form()->bCFG->click();
+    // Cancelled settings ask no question, so its answer must not wait for a later dialog.
+    if (!problems->isEmpty())
+        m_platform->dialogAnswers.clear();
+    QVERIFY2(problems->isEmpty(), qPrintable(problems->join(QStringLiteral("; "))));
     QVERIFY2(m_platform->dialogAnswers.isEmpty(), "the settings were not shown");
 }
 
 void MainWindowFixture::AddLateEntry(const QStringList &fields)
 {
-    m_platform->dialogAnswers.enqueue([fields](QDialog *dialog) {
-        for (int column = 0; column < fields.size(); ++column)
-            dialog->findChild<QLineEdit *>(ProtocolHeaders()[column])->setText(fields[column]);
-        dialog->accept();
+    const auto problems = std::make_shared<QStringList>();
+    m_platform->dialogAnswers.enqueue([fields, problems](QDialog *dialog) {
+        for (int column = 0; column < fields.size(); ++column) {
+            // findChild without a name finds any line edit, so a missing header is not looked up.
+            const QString header = ProtocolHeaders().value(column);
+            auto *edit = header.isEmpty() ? nullptr : dialog->findChild<QLineEdit *>(header);
+            if (edit)
+                edit->setText(fields[column]);
+            else
+                *problems << QStringLiteral("no field %1 for \"%2\"")
+                                 .arg(column + 1)
+                                 .arg(fields[column]);
+        }
+        if (problems->isEmpty())
+            dialog->accept();
+        else
+            dialog->reject();
         return dialog->result();
     });
     Form()->mNachmeldung->trigger();
     QVERIFY2(m_platform->dialogAnswers.isEmpty(), "the late entry was not asked for");
+    QVERIFY2(problems->isEmpty(), qPrintable(problems->join(QStringLiteral("; "))));
 }
 
 void MainWindowFixture::SetAside(int lane)
@@ -276,10 +344,12 @@
 
 void MainWindowFixture::ChooseRun(int run)
 {
-    // Runs count from 1 and the combo box from 0; emit activated by hand as for the lane
-    // selectors.
-    Form()->cbLauf->setCurrentIndex(run - 1);
-    emit Form()->cbLauf->activated(run - 1);
+    // Runs count from 1 and the combo box from 0.
+    QComboBox *selector = Form()->cbLauf;
+    QVERIFY2(run >= 1 && run <= selector->count(),
+             qPrintable(NotOffered(QStringLiteral("run"), QString::number(run),
+                                   ItemTexts(selector))));
+    ChooseAsUser(selector, run - 1);
 }
 
 void MainWindowFixture::Heat(std::optional<std::uint32_t> lane1Ms,
